A double-barrier knock-out whose spot already lies on or beyond a barrier is still sent to the finite-difference engine as if it were alive. While it is unexpired, it should be worth its rebate, paid immediately, so that such quotes get a well-defined price.

After the knock-in branch, `priceDoubleBarrierOption` builds the option and hands every remaining barrier type to `FdHestonDoubleBarrierEngine`, without comparing the spot with the barriers. A knock-out that starts on or outside the corridor has nothing left to solve, because the barrier event has happened. The engine probably bounds its spot grid by the two barriers, so a spot strictly outside would ask it for a value off the grid, which means an error or a meaningless number. Take barriers 90 and 110, a rebate of 2 and a spot of 85. At present that goes to the engine. With the change it returns 2, and so does a spot of exactly 90, while a spot of 100 fails both comparisons and is solved as now.

The rebate of a knock-out falls due at the touch, so a touch at the start makes it worth its full amount with no discounting. The comparison has to include the barriers, since touching one is enough. The knock-in side probably treats a spot on a barrier as touched too, and the two should agree for in-out parity to hold: with a zero rebate, a dead knock-out is worth 0 and the knock-in takes the whole value.

I restrict the check to `DoubleBarrier::KnockOut`. The mixed types give the two barriers different meanings, so paying the rebate for either touch would be wrong there, and they keep going to the engine. I also build the option first and ask it `isExpired()`, because QuantLib values an expired instrument at zero and a past contract should not suddenly be worth its rebate. The comment at the top says that any type other than a knock-in goes straight to the engine, so it needs the new exception.

Tests should pin spots of 85, 90, 110 and 115 to the rebate, a zero rebate to 0, and an expired knock-out outside the corridor to 0. A spot of 100 should still give the engine's value. One point still has to be checked: if the lower barrier exceeds the upper one, the comparison holds for any spot, so the order of the barriers should be refused before this function is called.

@@ -1,7 +1,8 @@
 /*
  * Prices double-barrier options under Heston with a leverage surface by finite differences. A
  * knock-in is assembled from up to three solves that share the same market, leverage and grid
- * settings; any other barrier type goes straight to the engine with its rebate.
+ * settings. A knock-out that has touched a barrier at the start is worth its rebate and needs no
+ * solve; anything else goes straight to the engine with its rebate.
  */
 #include "pricers/fd_grid.hpp"
 #include "pricers/touch_terms.hpp"
@@ -79,6 +80,16 @@
                                 fd);
         QuantLib::DoubleBarrierOption option(barrierType, barrierLo, barrierHi, rebate,
                                              payoff, exercise);
+        // A knock-out pays its rebate at the touch, so one that starts on or beyond a barrier is
+        // worth the rebate undiscounted: with barriers 90 and 110 and a rebate of 2, a spot of 90
+        // or 85 gives 2. The engine is not asked, as there is nothing left to solve between the
+        // barriers. An expired option is left to QuantLib, which values it at 0, and so are the
+        // types that knock in at one barrier and out at the other, where the two touches differ.
+        if (barrierType == QuantLib::DoubleBarrier::KnockOut && !option.isExpired()) {
+            const QuantLib::Real spot = market.hestonModel->process()->s0()->value();
+            if (spot <= barrierLo || spot >= barrierHi)
+                return rebate;
+        }
         option.setPricingEngine(
             makeFdHestonEngine<QuantLib::FdHestonDoubleBarrierEngine>(market, leverage, fd));
         return option.NPV();
